When a pattern without wildcards is checked before the run and a folder cannot be searched, `List` throws away what that check found and walks the pattern again just to report the folder. With `-s` and several bare names, one unreadable folder therefore costs another walk of the tree for every name. Such patterns should be walked once, with files and folder failures handed on in the order that walk met them. Each failure is then reported as it occurred during the check. Under `-errstop` it must end the run, and files must still wait to be written; otherwise it should not delay writing. `List` is also too long: separate the checking of patterns from the handing on of files.

`List` works in two phases. It first checks every pattern, so that a mistyped name refuses the run before any file is handed on, and then it feeds the files to the pool. For a pattern without wildcards, the check is itself a walk, and its findings are kept in a `KEPT_WALK` so that the second phase can use them. The weak point is `KEPT_WALK::FolderFailed`, which records only `again = true` and drops the folder and the error. The second phase then has nothing to report from, so it ignores the kept entries and calls `WalkFiles` for the whole pattern again.

The cost is worst in the case that the shared tree walk exists to make cheap. With sub-folders, two or more bare names share one `WalkTreeForNames` call, and the comment there says this avoids walking the tree once a name. However, a folder that fails goes to every sink of that walk, so a single unreadable folder sets `again` in the kept walk of every name. Each of those names then gets its own recursive `WalkFiles` in the second phase.

Take `rplc -s a.c b.c c.c` in a tree with one folder that cannot be opened, where each name exists somewhere and none of them names a folder. Under the present lines, the check walks the tree once for all three names, and the second phase walks it three more times, which makes four walks. Under the new lines, the shared walk is the only one. The folder is still reported three times, once for each name, because each sink keeps its own record of the failure, and I leave that output as it is.

The fix is to keep the failure itself. `CKeptWalk` stores the files in one vector and the failed folders in another, and each failure carries `files_before`, the number of files found before it. That number is enough to restore the order. The alternative is a single vector of entries that are either a file or a failure, but then every file entry carries room for a failure that almost never occurs, and the test for whether any file was found has to look inside the entries.

`HandOn` replays the record to any `TWalkSink`. Suppose the walk met `x/a.c`, then failed on `y/`, then met `z/a.c`, so the failure has `files_before` equal to 1. At index 0 the loop hands on `x/a.c`. At index 1 it first reports `y/` and then hands on `z/a.c`. The loop runs up to and including `files.size()`, because a folder that fails after the last file has `files_before` equal to that size and would otherwise be lost. A walk that found no file but had a failure is covered by the same bound.

The replay has to follow the sink's contract as the real walk does. `TWalkSink::FolderFailed` returning false means that the walk ends by throwing the error, so `HandOn` throws the stored `dirExp` in that case. `CCollector` returns false under `-errstop` and otherwise sets `folder_failed_` and adds the note. The message and the run's final failure therefore come from the same code whether the walk is live or replayed.

`-errstop` needs care in a second place, which is `ReleaseCommits`. Today it is called only when no kept walk has `again` set, so a folder failure also prevents the release. If I simply released whenever no wildcard pattern is left, jobs for files listed ahead of the failure could commit before the lister throws. The pool documents that held commits let a failing listing end the run before any file is written, and the driver probably sets that option under `-errstop`. The new condition therefore holds the commits when `stop_on_error` is set and any kept walk has a failure. Without `-errstop` a kept failure is only a note, and every file to come is already known, so releasing is correct even where the present code waits.

Some results can differ when the tree changes during the run. Today the second walk decides what is reported, so a folder that failed during the check but can be searched moments later leaves no message. In the new code the failure met during the check is the one reported, and the run fails for it. I think this is right, because the file list now comes from that same walk and would otherwise silently lack that folder's files.

A related case is an error with code 3. The present second walk ignores a `dirExp` with that code when the pattern has no wildcard, on the grounds that the name has vanished since the check. If I put the replay inside that handler, a kept failure with code 3 under `-errstop` would silently drop the rest of the pattern's files. I let it propagate instead, so the run ends with the error. The handler itself then has no purpose, because only wildcard patterns are still walked in the second phase and for those it always rethrows. The call to `WalkFiles` stands alone.

There is also a question of lifetime. `FolderFailed` receives the folder as a `const narrow_buffer&`, and a copy of a `narrow_buffer` that is a view remains a view. Whether the walk ever passes a view still has to be checked, but the record outlives the call in any case, so I call `own()` on the stored name. That copies the text if it is a view and does nothing otherwise. The `dirExp` is safe to store by value, since copies of these exceptions share their message storage.

Keeping failures means that the check's results need a clear owner, and `List` is already hard to follow with its parallel vectors for named files, absent names, tree names and sinks. I move that state into `CPatternCheck`, with one method each for looking up names in shared folders, choosing the tree names, walking the tree and reporting a missing name. Both classes sit in the unnamed namespace, so the header does not change. `List` is left with the set-up, the decision to refuse, the release of commits and the handing on.

The order of events inside the check has to stay as it is. Patterns are still checked in command-line order, so a missing file named before a wildcard pattern with a missing folder is reported before `CheckPatternFolder` throws. The shared tree walk still starts only when the first of its names is reached, and a lone bare name still goes through `WalkFiles`. A pattern without wildcards is still accepted only if a file was found or the pattern names an existing folder. `AnyFile` looks at files alone, so a name that produced nothing but a folder failure is still refused.

Files of a pattern that used to be walked again now come from the kept record. `CKeptWalk` does not ask for open folders, so these files are opened by their full path, as files kept from a walk already are when no folder fails. That matches the advice in the sink's interface that a sink keeping many entries should not ask for them. `HandOn` moves both vectors into locals, so a pattern's record is freed as soon as it has been handed on, even when the collector stops the run with `RUN_ENDED`.

A test should use a feed that records its calls, on a tree with an unreadable folder between two matching files. It should check that the file, the note and the second file arrive in that order, and that `AnyFolderFailed` is true afterwards. A second case with two bare names should expect the note once per name. A third should set `stop_on_error` and check that `List` throws the `dirExp` without having called `ReleaseCommits`, while the same patterns without that setting do release the commits. Such tests must be skipped when they run as a user for whom permissions do not apply.

@@ -1,6 +1,7 @@
 #include "driver/file_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,43 @@
 
 namespace {
 
+// What the check of one pattern found, kept to be handed on later: files
+// and failed folders, in the order the walk met them.
+class CKeptWalk final : public TWalkSink {
+ public:
+  void Found(WALK_ENTRY& entry) override { files_.push_back(std::move(entry)); }
+  bool FolderFailed(const narrow_buffer& folder, const dirExp& error) override {
+    failures_.push_back(FAILED_FOLDER{folder, error, files_.size()});
+    // The name may be a view of a buffer that the walk goes on using.
+    failures_.back().folder.own();
+    return true;
+  }
+
+  bool AnyFile() const { return !files_.empty(); }
+  bool AnyFailure() const { return !failures_.empty(); }
+
+  // Hands everything on as the walk itself would have, and keeps nothing.
+  void HandOn(TWalkSink& sink) {
+    std::vector<WALK_ENTRY> files = std::move(files_);
+    const std::vector<FAILED_FOLDER> failures = std::move(failures_);
+    auto failure = failures.begin();
+    for (std::size_t i = 0; i <= files.size(); ++i) {
+      for (; failure != failures.end() && failure->files_before == i; ++failure)
+        if (!sink.FolderFailed(failure->folder, failure->error)) throw failure->error;
+      if (i < files.size()) sink.Found(files[i]);
+    }
+  }
+
+ private:
+  struct FAILED_FOLDER {
+    narrow_buffer folder;
+    dirExp error;
+    std::size_t files_before;  // files found before the folder failed
+  };
+  std::vector<WALK_ENTRY> files_;
+  std::vector<FAILED_FOLDER> failures_;
+};
+
 // A pattern that the argument list would have taken for a known switch
 // had it come before "--".
 bool LooksLikeSwitch(const narrow_buffer& pattern) {
@@ -32,11 +70,129 @@
   return IsKnownSwitch(name);
 }
 
+// The check of every pattern before any file is handed on. Patterns without
+// wildcards are walked here, once, and what they name is kept; those with
+// wildcards only have their folder checked and are walked later.
+class CPatternCheck {
+ public:
+  CPatternCheck(const CArgList& args, const CDir& base, bool include_subfolders,
+                TWalkFilter* filter)
+      : base_(base), include_subfolders_(include_subfolders), filter_(filter),
+        kept_(args.GetPatternCount()), in_tree_walk_(args.GetPatternCount(), false) {
+    for (std::uint32_t j = 0; j < args.GetPatternCount(); ++j)
+      patterns_.push_back(args.GetPattern(j));
+  }
+
+  // False when patterns without wildcards name nothing (each is reported).
+  // Throws when the folder of a pattern with wildcards is missing.
+  bool Run() {
+    if (include_subfolders_)
+      ChooseTreeNames();
+    else
+      LookUpNames();
+    bool passed = true;
+    for (std::size_t j = 0; j < patterns_.size(); ++j) {
+      if (WalksLater(j)) {
+        base_.CheckPatternFolder(patterns_[j]);
+      } else if (!NamesSomething(j)) {
+        ReportMissing(patterns_[j]);
+        passed = false;
+      }
+    }
+    return passed;
+  }
+
+  bool WalksLater(std::size_t j) const { return HasWildcard(patterns_[j]); }
+  bool AnyWalksLater() const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [](const narrow_buffer& pattern) { return HasWildcard(pattern); });
+  }
+  bool AnyFailure() const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [](const CKeptWalk& walk) { return walk.AnyFailure(); });
+  }
+  void HandOn(std::size_t j, TWalkSink& sink) { kept_[j].HandOn(sink); }
+
+ private:
+  // Names given one by one (a long list from the shell): those that share a
+  // folder are looked up by one listing of it.
+  void LookUpNames() {
+    std::vector<narrow_buffer> plain(patterns_.size());
+    for (std::size_t j = 0; j < patterns_.size(); ++j)
+      if (!WalksLater(j)) plain[j] = patterns_[j];
+    base_.FindNamedFiles(plain, named_, true, true, &absent_);
+  }
+
+  // With sub-folders, a bare name is looked for in every folder of the
+  // tree: such names share one walk of it, so that a list of them from the
+  // shell (`rplc -s *.c` unquoted) does not walk the tree once a name.
+  void ChooseTreeNames() {
+    std::size_t chosen = 0;
+    for (std::size_t j = 0; j < patterns_.size(); ++j) {
+      // A name of a folder here stands for that folder's files.
+      if (!CDir::IsBareName(patterns_[j]) || CDir::IsExistingDir(patterns_[j])) continue;
+      in_tree_walk_[j] = true;
+      ++chosen;
+    }
+    if (chosen < 2) in_tree_walk_.assign(patterns_.size(), false);
+  }
+
+  void WalkTreeOnce() {
+    if (tree_walked_) return;
+    tree_walked_ = true;
+    std::vector<narrow_buffer> names;
+    std::vector<TWalkSink*> sinks;
+    for (std::size_t j = 0; j < patterns_.size(); ++j) {
+      if (!in_tree_walk_[j]) continue;
+      names.push_back(patterns_[j]);
+      sinks.push_back(&kept_[j]);
+    }
+    base_.WalkTreeForNames(names, sinks, true, filter_);
+  }
+
+  bool NamesSomething(std::size_t j) {
+    if (j < named_.size() && !named_[j].path.empty()) {
+      kept_[j].Found(named_[j]);
+      return true;
+    }
+    // A name its folder's listing did not hold needs no walk to be refused.
+    if (j < absent_.size() && absent_[j]) return false;
+    if (in_tree_walk_[j]) {
+      WalkTreeOnce();
+    } else {
+      try {
+        base_.WalkFiles(kept_[j], patterns_[j], include_subfolders_, true, filter_);
+      } catch (const dirExp& error) {
+        if (error.GetCode() != 3) throw;
+      }
+    }
+    return kept_[j].AnyFile() || CDir::IsExistingDir(patterns_[j]);
+  }
+
+  static void ReportMissing(const narrow_buffer& pattern) {
+    narrow_buffer line =
+        narrow_buffer::literal("[ERROR] no such file: ") + ShownName(pattern, true);
+    if (LooksLikeSwitch(pattern))
+      line.append("\n  switches after \"--\" are file names: give switches before \"--\"");
+    WriteErrorLine(line);
+  }
+
+  const CDir& base_;
+  bool include_subfolders_;
+  TWalkFilter* filter_;
+  std::vector<CKeptWalk> kept_;     // one per pattern
+  std::vector<bool> in_tree_walk_;  // the names that share the walk of the tree
+  bool tree_walked_ = false;
+  std::vector<narrow_buffer> patterns_;
+  std::vector<WALK_ENTRY> named_;
+  std::vector<bool> absent_;
+};
+
 }  // namespace
 
-// Receives the walk of every pattern and hands each file on to the feed
-// the first time it is met (by identity), with folders that fail as notes
-// in the same order.
+// Receives the walk of every pattern (live, or as its check kept it) and
+// hands each file on to the feed the first time it is met (by identity),
+// with folders that fail as notes in the same order.
 class CFileMode::CCollector : public TWalkSink {
  public:
   CCollector(CFileMode& mode, TFileFeed& feed, bool several_patterns)
@@ -60,7 +216,8 @@
   }
 
   bool FolderFailed(const narrow_buffer& folder, const dirExp& error) override {
-    // Under "-errstop" the walk ends with the error, as a fatal one.
+    // Under "-errstop" the walk (or the handing on of a kept one) ends with
+    // the error, as a fatal one.
     if (mode_.settings_.stop_on_error) return false;
     mode_.folder_failed_ = true;
     if (!feed_->AddNote(ShownMessage(narrow_buffer::literal("[ERROR] can't search folder: ") +
@@ -105,106 +262,32 @@
   // settled first: a missing folder in a pattern with wildcards ends it
   // through the driver's fatal-error report, a pattern without wildcards
   // that names nothing is a slip (found by a walk of that pattern alone).
-  // What that walk found is kept and handed on in its turn, unless a folder
-  // failed on the way (then the pattern is walked again, to report it).
-  struct KEPT_WALK final : TWalkSink {
-    std::vector<WALK_ENTRY> entries;
-    bool again = false;
-    void Found(WALK_ENTRY& entry) override { entries.push_back(std::move(entry)); }
-    bool FolderFailed(const narrow_buffer&, const dirExp&) override {
-      again = true;
-      return true;
-    }
-  };
+  // What that walk found, failed folders included, is kept and handed on in
+  // its turn.
   // Each pattern's walk reads the ignore files of the folders it enters.
   CIgnoreRules ignore_rules;
   TWalkFilter* filter = settings_.use_ignore_files ? &ignore_rules : nullptr;
   const std::uint32_t patterns = args.GetPatternCount();
-  std::vector<KEPT_WALK> kept(patterns);
-  // Names given one by one (a long list from the shell): those that share a
-  // folder are looked up by one listing of it.
-  std::vector<WALK_ENTRY> named;
-  std::vector<bool> absent;
-  if (!settings_.include_subfolders) {
-    std::vector<narrow_buffer> plain(patterns);
-    for (std::uint32_t j = 0; j < patterns; ++j)
-      if (!HasWildcard(args.GetPattern(j))) plain[j] = args.GetPattern(j);
-    base.FindNamedFiles(plain, named, true, true, &absent);
-  }
-  // With sub-folders, a bare name is looked for in every folder of the
-  // tree: such names share one walk of it, so that a list of them from the
-  // shell (`rplc -s *.c` unquoted) does not walk the tree once a name.
-  std::vector<narrow_buffer> tree_names;
-  std::vector<TWalkSink*> tree_sinks;
-  std::vector<bool> in_tree_walk(patterns, false);
-  if (settings_.include_subfolders) {
-    for (std::uint32_t j = 0; j < patterns; ++j) {
-      const narrow_buffer pattern = args.GetPattern(j);
-      // A name of a folder here stands for that folder's files.
-      if (!CDir::IsBareName(pattern) || CDir::IsExistingDir(pattern)) continue;
-      in_tree_walk[j] = true;
-      tree_names.push_back(pattern);
-      tree_sinks.push_back(&kept[j]);
-    }
-    if (tree_names.size() < 2) in_tree_walk.assign(patterns, false);
-  }
-  bool tree_walked = false;
-  bool refused = false;
-  for (std::uint32_t j = 0; j < patterns; ++j) {
-    const narrow_buffer pattern = args.GetPattern(j);
-    if (HasWildcard(pattern)) {
-      base.CheckPatternFolder(pattern);
-      kept[j].again = true;
-      continue;
-    }
-    if (j < named.size() && !named[j].path.empty()) {
-      kept[j].entries.push_back(std::move(named[j]));
-      continue;
-    }
-    // A name its folder's listing did not hold needs no walk to be refused.
-    const bool known_absent = j < absent.size() && absent[j];
-    if (in_tree_walk[j]) {
-      if (!tree_walked) base.WalkTreeForNames(tree_names, tree_sinks, true, filter);
-      tree_walked = true;
-    } else if (!known_absent) {
-      try {
-        base.WalkFiles(kept[j], pattern, settings_.include_subfolders, true, filter);
-      } catch (const dirExp& error) {
-        if (error.GetCode() != 3) throw;
-      }
-    }
-    if (!known_absent && (!kept[j].entries.empty() || CDir::IsExistingDir(pattern))) continue;
-    refused = true;
-    narrow_buffer line =
-        narrow_buffer::literal("[ERROR] no such file: ") + ShownName(pattern, true);
-    if (LooksLikeSwitch(pattern))
-      line.append("\n  switches after \"--\" are file names: give switches before \"--\"");
-    WriteErrorLine(line);
-  }
-  if (refused) return collect_result::refused;
+  CPatternCheck check(args, base, settings_.include_subfolders, filter);
+  if (!check.Run()) return collect_result::refused;
   // When nothing is walked from here on, every file to come was found
   // before anything was written: no rewrite can give one of them a new
   // identity, so the jobs need not wait for the list's end to commit.
-  if (std::none_of(kept.begin(), kept.end(), [](const KEPT_WALK& walk) { return walk.again; }))
+  // Under "-errstop" a kept failure is still to end the listing: they wait
+  // then, so that the run ends before any file is written.
+  if (!check.AnyWalksLater() && !(settings_.stop_on_error && check.AnyFailure()))
     feed.ReleaseCommits();
 
-  // Errors of the walk itself are not caught: they end the run through the
-  // driver's fatal-error report, after the files listed before them.
+  // Errors of the walk itself, and a kept failure under "-errstop", are not
+  // caught: they end the run through the driver's fatal-error report, after
+  // the files listed before them.
   CCollector collector(*this, feed, patterns > 1);
   try {
     for (std::uint32_t j = 0; j < patterns; ++j) {
-      if (!kept[j].again) {
-        for (WALK_ENTRY& entry : kept[j].entries) collector.Found(entry);
-        kept[j].entries = std::vector<WALK_ENTRY>();
-        continue;
-      }
-      const narrow_buffer pattern = args.GetPattern(j);
-      try {
-        base.WalkFiles(collector, pattern, settings_.include_subfolders, true, filter);
-      } catch (const dirExp& error) {
-        // Gone since it was checked above: it names nothing now.
-        if (HasWildcard(pattern) || error.GetCode() != 3) throw;
-      }
+      if (check.WalksLater(j))
+        base.WalkFiles(collector, args.GetPattern(j), settings_.include_subfolders, true, filter);
+      else
+        check.HandOn(j, collector);
     }
   } catch (const CCollector::RUN_ENDED&) {
   }
